The making window tests follow the chain only one posted step at a time. `RunSteps` runs several steps inside a single message, and no check covers that: not that each step's change is on the screen before the next step begins, nor that a slow step leaves the next one to the queue. Two areas changed before one step, a bar stepped through to its end, and there being a single bar that is gone once closed are also unchecked. Please cover these cases, so that a regression in what the player sees while a puzzle is made fails a test.

The fixture drives the chain through `Step`, which posts `MSG_MAKE_1` and at once takes it off the queue again. That is enough to show that posting a step paints what changed, but it always deals with a single step. The program does more: `WinHost::RunSteps` runs a step and then the steps it posts within the same message, as long as they have taken less than `kStepRunMs` (8 ms) together and no input waits. The tests never enter that path.

Two promises matter there. Each step must still show its own change at once, even though the step it posts is held back instead of going through the queue. And a run must end when its time is used up, with the next step posted, because otherwise the window would stop answering. A mistake in either would leave the present checks green, since they only ever post a step from outside a run.

To follow such a chain I need to take whatever step is waiting, not only `MSG_MAKE_1`. The `PeekMessageW` call in `Step` filters on `MSG_MAKE_1` alone and gives back nothing but success. I move it into `TakeStep`, which accepts the range from `MSG_MAKE_1` to `MSG_MAKE_DONE` and returns the message, or 0 when none waits. `Step` then expects exactly `MSG_MAKE_1`, so it stays as strict as before, and it also notices a different making step that lies ahead in the queue.

The second helper is `Place`, which fills a rectangle of the board picture with `kBlue` and reports it through `InvalidateArea`. The first case does this with a nested loop and the bar case does it with a single pixel, and the new cases need it several times more. For the rectangle from 100, 40 to 130, 60 it writes the same 600 pixels as the loop, and for the one at 150, 100 it writes the same single pixel, so both existing cases keep their meaning.

The main new case runs a chain of eleven steps. The first ten each place a square and post the next step, and the eleventh only looks and posts nothing. Every step begins by checking all squares placed before it. The fourth step, for example, reads the screen at x 5, 25 and 45 and expects `kBlue` at each. If a held step did not show its change, the second step would already read `kGreen` at x 5.

I do not assert how many of those steps share one message. That depends on how long painting takes on the machine and on whether input happens to wait, so a fixed number would make the test flaky. Instead, a loop calls `RunSteps`, takes the next waiting step and goes on until `TakeStep` returns 0. The count of eleven then holds however the chain is split, and it fails if a step is lost or run twice.

The end of a run can be pinned down exactly if one step is clearly too slow. In that case the step takes 40 ms, five times `kStepRunMs`. I would rather not tie the test to the clock `RunSteps` measures with, which could be the host's tick count or the system's own. So the step both sleeps for 40 ms and moves `host.clock` on by 40. The step must run once, its square must be on the screen, and `MSG_MAKE_2` must be waiting with nothing behind it.

That step posts `MSG_MAKE_2` only on its first call. If the run wrongly went on, the second call would end the chain, and the test would fail with `ran` at 2 rather than loop. Using `MSG_MAKE_2` instead of `MSG_MAKE_1` also shows that the message handed back is the one the step asked for, and not the one the run began with.

Outside a run, I also want to check how changes are collected. The host keeps the client pixels changed since the last step was posted, yet the first case reports only one rectangle before its step. The new case places two squares far apart and expects both on the screen after one `Step`. An implementation that remembered only the latest rectangle would show 210, 130 in blue and leave 30, 30 green.

The same case checks that the collected area starts afresh. After the step, I turn the board pixel at 30, 30 back to green without reporting it, then place a third square elsewhere and step again. The screen should still show `kBlue` at 30, 30, because that area was shown by the earlier step and nothing has reported it since. If the area only ever grew, the pixel would turn green, and every step would paint more than the last.

For the bar, the present case reaches position 3 with a range of 10 and never goes to the end. The new case advances the clock by 50 ms before each of ten steps. With 196 pixels of bar, each step fills another 19 or 20, so every one of them is both due and visible, and the position must read 1, 2 and so on up to 10. I leave out a last step that comes too soon, since these tests do not settle what the bar should show then.

Two small checks belong in the existing bar case. It calls `ShowProgress` a second time without closing the first bar, and the host is meant to hold at most one bar at a time. Searching on from `bar` with `FindWindowExW` must therefore find no other progress control. After `CloseProgress`, `Bar` must return null, which says directly what the green pixel at 100, 10 so far only suggests.

All of this stays within the tests, and no existing check is dropped or loosened. The remaining assumption is that `RunSteps` and the bar behave as their declarations describe, and the new cases expect nothing beyond that. The slow step adds about 40 ms to the suite, which seems a fair price for checking that the window gets its turn. The comment at the top also needs to mention runs of steps, since it now describes too little.

@@ -1,5 +1,6 @@
 // What the making steps show in the window while their chain of posted
-// messages runs: each step's change at once, the progress bar when it moves.
+// messages runs: each step's change at once, also when several steps run in
+// one message, and the progress bar when it moves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,11 +41,15 @@
         Shell().host = &Shell().winHost;
     }
 
+    // The making step waiting in the queue, taken off it; 0 when none waits.
+    unsigned TakeStep() {
+        MSG msg;
+        return PeekMessageW(&msg, window, MSG_MAKE_1, MSG_MAKE_DONE, PM_REMOVE) ? msg.message : 0;
+    }
     // The next step posted, and taken off the queue again.
     void Step() {
         host.PostStep(MSG_MAKE_1);
-        MSG msg;
-        EXPECT_TRUE(PeekMessageW(&msg, window, MSG_MAKE_1, MSG_MAKE_1, PM_REMOVE));
+        EXPECT_EQ(TakeStep(), MSG_MAKE_1);
     }
     // Colour on the screen at a client point, the bar's included.
     COLORREF Shown(int x, int y) const {
@@ -56,15 +61,20 @@
     bool Waiting() const { return GetUpdateRect(window, nullptr, FALSE); }
     int BarPosition(HWND bar) const { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
     HWND Bar() const { return FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr); }
+    // A blue piece put on the board picture and reported, as a step does it.
+    void Place(const Rect& r) {
+        MYBIT& board = Shell().background.boardPicture;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) board.At(x, y) = ColorRefToPixel(kBlue);
+        host.InvalidateArea(r);
+    }
 };
 
 }  // namespace
 
 TEST_F(MakingWindowTest, EachStepShowsWhatItChangedAtOnceAndNothingElse) {
     MYBIT& board = Shell().background.boardPicture;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 100; x < 130; ++x) board.At(x, y) = ColorRefToPixel(kBlue);
-    host.InvalidateArea(Rect{100, 40, 130, 60});
+    Place(Rect{100, 40, 130, 60});
     Step();  // no WM_PAINT comes between steps: the step paints the piece itself
     EXPECT_EQ(Shown(110, 50), kBlue);
     EXPECT_EQ(Shown(99, 50), kGreen);
@@ -78,6 +88,51 @@
     EXPECT_EQ(Shown(5, 150), kGreen);
     ASSERT_TRUE(PumpUntil([&] { return !Waiting(); }, 5000));
     EXPECT_EQ(Shown(5, 150), kBlue);
+}
+
+TEST_F(MakingWindowTest, AStepShowsEveryAreaChangedSinceTheLastStep) {
+    Place(Rect{20, 20, 40, 40});
+    Place(Rect{200, 120, 220, 140});
+    Step();
+    EXPECT_EQ(Shown(30, 30), kBlue);
+    EXPECT_EQ(Shown(210, 130), kBlue);
+
+    // What an earlier step has shown is not painted again by a later one.
+    Shell().background.boardPicture.At(30, 30) = ColorRefToPixel(kGreen);
+    Place(Rect{100, 40, 130, 60});
+    Step();
+    EXPECT_EQ(Shown(110, 50), kBlue);
+    EXPECT_EQ(Shown(30, 30), kBlue);
+}
+
+TEST_F(MakingWindowTest, InARunEachStepIsShownBeforeTheNextBegins) {
+    constexpr int kSquares = 10;
+    int ran = 0;
+    auto step = [&](unsigned) {
+        const int before = ran++;
+        for (int i = 0; i < before; ++i) EXPECT_EQ(Shown(20 * i + 5, 50), kBlue) << "square " << i;
+        if (before == kSquares) return;  // the chain ends here
+        Place(Rect{20 * before, 40, 20 * before + 10, 60});
+        host.PostStep(MSG_MAKE_2);
+    };
+    // How many steps share a message depends on the machine; the chain does not.
+    for (unsigned msg = MSG_MAKE_1; msg != 0; msg = TakeStep()) host.RunSteps(msg, step);
+    EXPECT_EQ(ran, kSquares + 1);
+}
+
+TEST_F(MakingWindowTest, AStepThatTakesLongLeavesTheNextToTheQueue) {
+    constexpr DWORD kLong = 5 * WinHost::kStepRunMs;
+    int ran = 0;
+    host.RunSteps(MSG_MAKE_1, [&](unsigned) {
+        Place(Rect{100, 40, 130, 60});
+        Sleep(kLong);  // long by the system's clock and by the host's
+        host.clock += kLong;
+        if (++ran == 1) host.PostStep(MSG_MAKE_2);
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Shown(110, 50), kBlue);
+    EXPECT_EQ(TakeStep(), MSG_MAKE_2);
+    EXPECT_EQ(TakeStep(), 0u);
 }
 
 TEST_F(MakingWindowTest, TheBarMovesWhenItFillsAnotherPixelAndAtMostEvery50Ms) {
@@ -96,9 +151,7 @@
     EXPECT_EQ(BarPosition(bar), 3);
 
     // A piece placed while the bar runs is shown by the next step alone.
-    MYBIT& board = Shell().background.boardPicture;
-    board.At(150, 100) = ColorRefToPixel(kBlue);
-    host.InvalidateArea(Rect{150, 100, 151, 101});
+    Place(Rect{150, 100, 151, 101});
     EXPECT_FALSE(Waiting());
     Step();
     EXPECT_EQ(Shown(150, 100), kBlue);
@@ -106,6 +159,7 @@
     // Thousands of mask rows: the bar moves only once a step fills a pixel.
     host.ShowProgress(70000, 0x81F8B0, 0x0DD75E);
     bar = Bar();
+    EXPECT_EQ(FindWindowExW(window, bar, PROGRESS_CLASSW, nullptr), nullptr);  // the only one
     host.clock = 2000;
     int steps = 0;
     while (BarPosition(bar) == 0 && steps < 1000) {
@@ -118,6 +172,19 @@
     // Closed, the bar leaves the board to be shown again with the next step.
     EXPECT_NE(Shown(100, 10), kGreen);  // the bar covers the board
     host.CloseProgress();
+    EXPECT_EQ(Bar(), nullptr);
     Step();
     EXPECT_EQ(Shown(100, 10), kGreen);
 }
+
+TEST_F(MakingWindowTest, TheBarReachesItsEndWhenEveryStepIsDue) {
+    host.ShowProgress(10, 0x81F8B0, 0x0DD75E);
+    HWND bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    for (int step = 1; step <= 10; ++step) {
+        host.clock += 50;
+        host.StepProgress();
+        EXPECT_EQ(BarPosition(bar), step);
+    }
+    host.CloseProgress();
+}
